The scanner tests pin the start-position rules only for the integer scanners. The case tables for ScanFPNum, ScanDegrees and ScanDateTime always start at position 1, so a scanner that ignored its start position would pass them. The random test also accepts a scanner that treats a start before the text as the first byte. Please cover starts inside, past the end of and before a text for these three scanners too, including several values read one after another, and make the random test reject any read from outside the text. Callers depend on these positions to step through a line.

The scanners share one contract for their position argument. It is a 1-based byte position, it ends one past the last byte read, and it stays put when nothing is read. The header also says that a position of 0 or less, or one greater than the text size, reads nothing. So I want the tests to hold every scanner to that contract and not only some of them.

Today the integer table is the only one that takes its start from the case, through int32_t pos = c.pos. The loop for ScanFPNum sets pos to 1 for each case, and so does the loop for ScanDateTime. The ScanDegrees loop calls ReadAngle(c.text, c.hemisphere) without a position. If one of these three scanners read from the first byte whatever pos held, its table would not notice, because the first byte is where every case begins.

The random test has a related hole in its check lambda. When the position has moved, the lambda asks for pos > start && pos >= 1 && pos <= n + 1. That bounds where the read ends but says nothing about whether the start was legal. Take the text "10" and a start of 0, and suppose a scanner quietly raises the start to 1. It returns 10 and leaves pos at 3. The present condition compares 3 with 0, with 1 and with n + 1, which is also 3, and all three comparisons hold, so the wrong read passes.

With start >= 1 && start <= n in the same condition, that read fails at once, since start is 0. The old pos >= 1 test becomes redundant, because pos > start with start at least 1 already implies it. The rule therefore gets strictly tighter. A start past the end could never satisfy the old condition after a move, so the real gain is on the low side, including the rounds that force start to kMin32.

For the tables I could give each one a position column and rewrite every row. That would be a lot of churn for little information, because most rows would still say 1. The cheaper and stronger idea is to use the rows twice: scan the text as it is, then scan it again behind a short lead with the start moved by the length of the lead. The value must be the same and the end position must move by exactly that length. Each existing row, rejected texts included, then becomes a test of a start inside a longer text.

The lead has to be chosen with care. I use "9;". The digit is bait: a scanner that ignores pos reads 9 instead of the expected value. The semicolon is not part of any number, so it cannot join up with the text behind it. For instance "9;2.5" read from 3 must give 2.5 and end at 6, while a scanner that starts at the first byte gives 9 and ends at 2. Both the value and the position expose the mistake.

Not every start can be shifted. A start of 0 would land on the semicolon and a start of -1 on the 9, which is a different question from the one the row asks. A start of kMax32 would overflow when the lead length is added. A small CanShift predicate leaves those out, and they are tested directly instead. A start just past the end can still be shifted, because it stays just past the end of the longer text.

ScanDegrees also reports a format, and comparing only value and position would miss a format that depends on where the scan starts. The angle comparison therefore gets its own helper next to ReadAngle, which already returns value, position and format together. ReadAngle also presets the format to 99, so a scanner that forgets to set it is still caught by the table's own checks.

Some starts need explicit expectations, because a lead that ends in a semicolon never puts a sign or digit directly before the start. For ScanFPNum, "123.456" from 3 gives 3.456 and from 4 gives 0.456, both ending at 8, and "-1.5" from 2 gives a positive 1.5. The text "1e5" from 2 reads nothing. For ScanDegrees, a start on either byte of the degree sign reads nothing and gives format -1, and "S10.5" from 2 is positive because the letter lies before the start. For ScanDateTime, a stamp with an extra digit in front is read from 2 and rejected from 1, where the month would be 40.

Starts outside the text get their own test that runs over all the scanners. It uses kMin32, -1, 0, the two positions after the end and kMax32, on two short texts and an empty one. Each scan must return zero and leave the position as it was, and ScanDegrees must also report -1. This states the rule directly, so a failure there is easier to understand than a failing random round.

The integer test also contains a loop that reads a list until the position stops moving. That is how a position is meant to be used, so I want it for the other scanners as well, and four copies of the loop would be silly. I turn it into a ReadList helper that returns the values as doubles, which hold any int32 exactly. The integer list "12 34\t56" keeps its check of 12, 34 and 56. The helper additionally requires that reading ends one past the last byte.

The date list ends with 30.12.1899 on purpose. That day has the serial value 0, the same value a failed scan returns, so only the moved position shows that it was read. The angle list mixes decimal degrees, a plain number and degrees with minutes, and its lambda records the formats. The expected formats are 0, 3, 1 and finally -1 for the scan that finds nothing. I give the last angle zero minutes so that the exact comparison of doubles does not depend on how the minutes are divided.

One small omission belongs to the same subject. The fixed-width test compares the end positions of the hexadecimal, octal and binary reads, but its comment admits that p4 is not checked. Decimal(v, 10) writes exactly ten digits, with a "-" in front of a negative value, so p4 has to be 11 or 12. I can state that and remove the remark.

Finally, the random test should apply the shifted comparison too, since its texts contain cut multibyte sequences and NUL bytes that no table row has. It runs after the existing range checks, with the same text and start, for the integer scanners, all the separator values, both hemisphere settings and the round's fixed date format. Values can be infinite but not NaN, according to the checks already there, so plain equality is safe. The extra cost is some string copies per round, which I expect to be small next to the scanning itself.

@@ -1,6 +1,8 @@
 /*
  * Table-driven cases give each scanner a text and a 1-based start position, then check both the
- * returned value and where the position ends. Round-trip tests check that the scanners read back
+ * returned value and where the position ends. The table texts are then scanned again behind a short
+ * lead, which must move the end position and change nothing else. Position tests start the scanners
+ * inside and outside a text and read lists. Round-trip tests check that the scanners read back
  * what the Hex, Octal, Bin, Decimal and DegreeToStr writers produce. Two seeded random tests feed
  * arbitrary bytes and double bit patterns to the scanners, validators and formatters. They check
  * that positions only stay or move forward within the text, that no exception escapes, and that
@@ -33,6 +35,42 @@
 const std::string kDeg = "\xC2\xB0";
 
 using IntScanner = int32_t (*)(std::string_view, int32_t&);
+
+// Put in front of a text so that the same scan starts at a later position. The "9" is a number that
+// a scanner ignoring its start position would read; the ";" belongs to no number.
+const std::string kLead = "9;";
+const auto kShift = static_cast<int32_t>(kLead.size());
+
+// False for starts that would fall inside kLead or leave the int32 range when moved by kShift.
+bool CanShift(int32_t start) { return start >= 1 && start <= kMax32 - kShift; }
+
+// Scans text from start and kLead + text from start + kShift. Both must give the same value, and
+// the end positions must differ by kShift, also when nothing is read.
+template <class Scan>
+void ExpectSameBehindLead(const Scan& scan, const std::string& text, int32_t start) {
+  if (!CanShift(start)) return;
+  int32_t plain = start, shifted = start + kShift;
+  const auto value = scan(text, plain);
+  EXPECT_EQ(scan(kLead + text, shifted), value) << text.substr(0, 30);
+  EXPECT_EQ(shifted, plain + kShift) << text.substr(0, 30);
+}
+
+// Reads value after value until a scan leaves the position unchanged, which must happen one past
+// the end of the text.
+template <class Scan>
+std::vector<double> ReadList(const Scan& scan, const std::string& text) {
+  std::vector<double> values;
+  int32_t pos = 1;
+  // before starts at 0 so the first test passes.
+  for (int32_t before = 0; pos != before;) {
+    before = pos;
+    const double v = scan(text, pos);
+    // A failed scan also returns 0, so only a moved position counts as a value.
+    if (pos != before) values.push_back(v);
+  }
+  EXPECT_EQ(pos, static_cast<int32_t>(text.size()) + 1) << text;
+  return values;
+}
 
 // The default -77 is a value no accepted case parses to, so getting it back can only mean
 // rejection. Leading blanks are accepted and trailing ones are not ("12 "). The sign goes before
@@ -99,20 +137,11 @@
     int32_t pos = c.pos;
     EXPECT_EQ(c.scan(c.text, pos), c.value) << '"' << c.text << '"';
     EXPECT_EQ(pos, c.after) << '"' << c.text << '"';
-  }
-  // A list read number by number, until the position stops moving.
-  const std::string list = "12 34\t56";
-  std::vector<int32_t> values;
-  // The loop stops when a scan leaves the position unchanged; before starts at 0 so the first test
-  // passes. Trace: 1 to 3 (12), 3 to 6 (34, after skipping the blank), 6 to 9 (56, after the tab),
-  // then 9 stays put and the loop ends.
-  for (int32_t pos = 1, before = 0; pos != before;) {
-    before = pos;
-    const int32_t v = ScanDecimal(list, pos);
-    // A failed scan also returns 0, so only a moved position counts as a value.
-    if (pos != before) values.push_back(v);
-  }
-  EXPECT_EQ(values, (std::vector<int32_t>{12, 34, 56}));
+    ExpectSameBehindLead(c.scan, c.text, c.pos);
+  }
+  // A list read number by number. Trace: 1 to 3 (12), 3 to 6 (34, after skipping the blank), 6 to 9
+  // (56, after the tab), then 9 stays put.
+  EXPECT_EQ(ReadList(ScanDecimal, "12 34\t56"), (std::vector<double>{12, 34, 56}));
 }
 
 // Eleven octal digits hold 33 bits, so octal must accept up to 37777777777 (that is -1) yet reject
@@ -124,9 +153,10 @@
     EXPECT_EQ(ScanOctal(Octal(v, 11), p2), v);
     EXPECT_EQ(ScanBin(Bin(v, 32), p3), v);
     EXPECT_EQ(ScanDecimal(Decimal(v, 10), p4), v);
-    // Each end position is the fixed width plus one (8, 11 and 32 digits give 9, 12 and 33); p4 is
-    // not checked.
+    // Each end position is the fixed width plus one (8, 11 and 32 digits give 9, 12 and 33). The
+    // ten decimal digits have a "-" in front when v is negative.
     EXPECT_TRUE(p1 == 9 && p2 == 12 && p3 == 33);
+    EXPECT_EQ(p4, v < 0 ? 12 : 11) << v;
   }
 }
 
@@ -173,6 +203,10 @@
     // Messages are cut to 30 characters because one case text is over 500 characters long.
     EXPECT_EQ(ScanFPNum(c.text, c.exp, c.sep, pos), c.value) << c.text.substr(0, 30);
     EXPECT_EQ(pos, c.after) << c.text.substr(0, 30);
+    const auto scan = [&](const std::string& s, int32_t& p) {
+      return ScanFPNum(s, c.exp, c.sep, p);
+    };
+    ExpectSameBehindLead(scan, c.text, 1);
   }
   int32_t pos = 1;
   // A negative underflow keeps its sign as -0.0. EXPECT_EQ cannot tell -0.0 from 0, so the sign
@@ -193,6 +227,16 @@
   int32_t format = 99;
   const double v = ScanDegrees(s, pos, hemisphere, format);
   return {v, pos, format};
+}
+
+// As ExpectSameBehindLead, for ScanDegrees, where the format must agree as well.
+void ExpectSameAngleBehindLead(const std::string& s, bool hemisphere, int32_t start) {
+  if (!CanShift(start)) return;
+  const AngleRead plain = ReadAngle(s, hemisphere, start);
+  const AngleRead shifted = ReadAngle(kLead + s, hemisphere, start + kShift);
+  EXPECT_EQ(shifted.value, plain.value) << s.substr(0, 30);
+  EXPECT_EQ(shifted.pos, plain.pos + kShift) << s.substr(0, 30);
+  EXPECT_EQ(shifted.format, plain.format) << s.substr(0, 30);
 }
 
 // For each of the four formats at four decimals, the read-back format must equal the one written
@@ -248,6 +292,7 @@
     EXPECT_NEAR(r.value, c.value, 1e-14) << c.text;
     EXPECT_EQ(r.format, c.format) << c.text;
     EXPECT_EQ(r.pos, c.after) << c.text;
+    ExpectSameAngleBehindLead(c.text, c.hemisphere, 1);
   }
   // Starting at 3 in a two-character text reads nothing and still sets format to -1.
   EXPECT_EQ(ReadAngle("12", false, 3).format, -1);
@@ -299,7 +344,95 @@
     // needs.
     EXPECT_NEAR(ScanDateTime(c.text, c.format, c.language, pos), c.value, 1e-9) << c.text;
     EXPECT_EQ(pos, c.after) << c.text;
-  }
+    const auto scan = [&](const std::string& s, int32_t& p) {
+      return ScanDateTime(s, c.format, c.language, p);
+    };
+    ExpectSameBehindLead(scan, c.text, 1);
+  }
+}
+
+// A sign, digit or letter before the start position must not count.
+TEST(ScannerPositions, StartInsideTheTextAndIgnoreWhatStandsBefore) {
+  struct Case {
+    std::string text;
+    int32_t pos;
+    double value;
+    int32_t after;
+  } numbers[] = {
+      {"123.456", 3, 3.456, 8},
+      {"123.456", 4, 0.456, 8},
+      {"-1.5", 2, 1.5, 5},
+      {"1e5", 2, 0, 2},  // an exponent alone is no number
+      {"1.5\t ", 4, 0, 4},  // only blanks left
+  };
+  for (const Case& c : numbers) {
+    int32_t pos = c.pos;
+    EXPECT_EQ(ScanFPNum(c.text, true, kPoint, pos), c.value) << c.text << " from " << c.pos;
+    EXPECT_EQ(pos, c.after) << c.text << " from " << c.pos;
+  }
+  // The degree sign takes positions 4 and 5; a start on either byte finds no angle.
+  const std::string angle = "-10" + kDeg + "30'";
+  const Case angles[] = {
+      {angle, 2, 10.5, 9}, {angle, 3, 0.5, 9}, {angle, 4, 0, 4}, {angle, 5, 0, 5},
+      {"S10.5", 2, 10.5, 6},
+  };
+  for (const Case& c : angles) {
+    const AngleRead r = ReadAngle(c.text, true, c.pos);
+    EXPECT_NEAR(r.value, c.value, 1e-14) << c.text << " from " << c.pos;
+    EXPECT_EQ(r.pos, c.after) << c.text << " from " << c.pos;
+    EXPECT_EQ(r.format == -1, c.after == c.pos) << c.text << " from " << c.pos;
+  }
+  // Read from 1, the extra digit makes the month 40.
+  const Case dates[] = {{"120240229153000", 1, 0, 1},
+                        {"120240229153000", 2, 45351 + 15.5 / 24, 16}};
+  for (const Case& c : dates) {
+    int32_t pos = c.pos;
+    EXPECT_NEAR(ScanDateTime(c.text, "yyyymmddHHMMSS", TLanguage::lanEnglish, pos), c.value, 1e-9);
+    EXPECT_EQ(pos, c.after) << c.text << " from " << c.pos;
+  }
+}
+
+TEST(ScannerPositions, StartsOutsideTheTextReadNothing) {
+  for (const std::string& text : {std::string("10"), std::string("20240229"), std::string()}) {
+    const auto n = static_cast<int32_t>(text.size());
+    for (int32_t start : {kMin32, -1, 0, n + 1, n + 2, kMax32}) {
+      int32_t pos = start;
+      for (IntScanner scan : {ScanDecimal, ScanHex, ScanOctal, ScanBin}) {
+        EXPECT_EQ(scan(text, pos), 0) << text << " from " << start;
+        EXPECT_EQ(pos, start) << text;
+      }
+      EXPECT_EQ(ScanFPNum(text, true, kBoth, pos), 0) << text << " from " << start;
+      EXPECT_EQ(pos, start) << text;
+      EXPECT_EQ(ScanDateTime(text, "yyyymmdd", TLanguage::lanEnglish, pos), 0) << text;
+      EXPECT_EQ(pos, start) << text;
+      const AngleRead r = ReadAngle(text, true, start);
+      EXPECT_TRUE(r.value == 0 && r.pos == start && r.format == -1) << text << " from " << start;
+    }
+  }
+}
+
+TEST(ScannerPositions, ListsAreReadValueByValue) {
+  const auto number = [](const std::string& s, int32_t& p) { return ScanFPNum(s, true, kPoint, p); };
+  EXPECT_EQ(ReadList(number, "1.5 -2e1\t.25"), (std::vector<double>{1.5, -20, 0.25}));
+
+  std::vector<int32_t> formats;
+  const auto angle = [&](const std::string& s, int32_t& p) {
+    const AngleRead r = ReadAngle(s, false, p);
+    formats.push_back(r.format);
+    p = r.pos;
+    return r.value;
+  };
+  EXPECT_EQ(ReadList(angle, "10.5" + kDeg + " -5.25 48" + kDeg + " 0'"),
+            (std::vector<double>{10.5, -5.25, 48}));
+  // The last scan finds nothing and reports -1.
+  EXPECT_EQ(formats, (std::vector<int32_t>{0, 3, 1, -1}));
+
+  // The last date is day 0, so only the moved position tells it from a failed scan.
+  const auto date = [](const std::string& s, int32_t& p) {
+    return ScanDateTime(s, "dd.mm.yyyy", TLanguage::lanEnglish, p);
+  };
+  EXPECT_EQ(ReadList(date, "29.02.2024 01.03.2024\t30.12.1899"),
+            (std::vector<double>{45351, 45352, 0}));
 }
 
 // Each validator allows blanks around one number and nothing else, and uses the same range limits
@@ -398,12 +531,13 @@
     if (round % 97 == 0) start = kMax32;
     if (round % 89 == 0) start = kMin32;
     // The position either stays (nothing read) or moves forward, at most to
-    // one past the end.
+    // one past the end. It may move only from a start inside the text.
     auto check = [&](int32_t pos, bool readSomething, const char* what) {
       if (pos == start) {
         EXPECT_FALSE(readSomething) << what << " round " << round;
       } else {
-        EXPECT_TRUE(pos > start && pos >= 1 && pos <= n + 1) << what << " round " << round;
+        EXPECT_TRUE(start >= 1 && start <= n && pos > start && pos <= n + 1)
+            << what << " round " << round;
       }
     };
     for (IntScanner scan : {ScanDecimal, ScanHex, ScanOctal, ScanBin}) {
@@ -436,6 +570,20 @@
       EXPECT_NO_THROW(v = ScanDateTime(text, format, static_cast<TLanguage>(round % 3), pos));
       check(pos, v != 0, "ScanDateTime");
     }
+    // Behind kLead each scan must read the same value and move as far.
+    for (IntScanner scan : {ScanDecimal, ScanHex, ScanOctal, ScanBin})
+      ExpectSameBehindLead(scan, text, start);
+    for (int32_t sep = -1; sep <= 3; ++sep) {
+      const auto scan = [&](const std::string& s, int32_t& p) {
+        return ScanFPNum(s, sep % 2 == 0, sep, p);
+      };
+      ExpectSameBehindLead(scan, text, start);
+    }
+    for (bool hemisphere : {false, true}) ExpectSameAngleBehindLead(text, hemisphere, start);
+    const auto scanDate = [&](const std::string& s, int32_t& p) {
+      return ScanDateTime(s, formats[round % 5], static_cast<TLanguage>(round % 3), p);
+    };
+    ExpectSameBehindLead(scanDate, text, start);
     EXPECT_NO_THROW(StrToIntDefault(text, 0));
     const auto sep = static_cast<TDecPSep>(round % 4);
     // Anything IsValidDouble accepts with exponents must also pass the syntax-only IsValidFPNum.
